In a date column, when the user's date pattern shows no year, a date such as "15.06" or "1506" can end up in the workbook as a plain number. The cell looks right but sorts and calculates as an amount, and with D.M the fifth of January and the fifth of October become the same value. Such dates should stay text. Other numbers in a date column, and amount columns, should behave as before.

With dateFirst set, FromText tries ReadDate and hands whatever it refuses to ReadNumber. That fallback is meant for texts in a date column that are not dates. It also catches real dates when the pattern has no year. A spreadsheet date needs a year, and Convert is documented to reject a date without one when its yearToUse is negative. ReadDate probably asks for exactly that, so a year-less text is refused there and then judged only by whether it looks like a number.

Take the pattern DD.MM with a dot as decimal separator. Today "15.06" fails as a date and becomes a Number cell with value 15.06 and format "0.00". With D.M, "5.1" and "5.10" are different days but both carry the value 5.1, so sorting mixes January with October. DDMM has the same trouble without any separator, because "1506" becomes the number 1506. ReadNumber probably refuses leading zeros, in which case a DD.MM column even holds a mixture of text and number cells.

I don't want to supply a year so that these become Date cells, since the year would be invented and would sit in the cell as if it had been read. Text is honest and shows the same characters. Dropping the number fallback for every year-less pattern would be too broad, because a figure like "1234.56" is no date in any such pattern. So I keep ReadNumber, and when it succeeds I ask whether the pattern could have written that text for some day. If so, the cell goes back to its default Text state.

To answer that, I render the pattern through TPatternFormatter::FormatDate for each day of the year 2000 and compare the result with the text. It is a leap year, so 29 February is included. Parsing the text against the pattern would need its own rules for field widths, quoted literals and runs like DM, where "111" can be split in two ways. Rendering follows the formatter's own rules instead. The cost is at most 366 renderings, and only for a text that already reads as a number under a pattern without a year. A pattern containing an unquoted Y in either case returns early, and so does one with neither D nor M, since its literal text names no day.

A test should pin "15.06" with DD.MM and dateFirst true: it gives Text with an empty NumberFormat, where it gives Number today. "29.02" should also be Text. "12.50" stays Number under the same pattern because no month is 50, and "1234.56" stays Number too. With dateFirst false, "15.06" must remain a Number, as that branch is untouched. A test for a quoted Y would also be useful, because a literal letter must not count as a year field.

@@ -23,6 +23,28 @@
     if (up == u'D' || up == u'M' || up == u'Y') return TDateHelper::GetDateFormatIndex(up);
   }
   return 0;
+}
+
+// 1 January 2000 and the days of that year: a leap year, so that it has every day and month.
+constexpr int kLeapYearStart = 36526;
+constexpr int kLeapYearDays = 366;
+
+// Whether the pattern shows a day or month but no year, and writes some day of the year as text.
+bool WrittenWithoutYear(const QString& pattern, const QString& text) {
+  bool quoted = false;
+  bool showsDay = false;
+  for (QChar c : pattern) {
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
+    const QChar up = c.toUpper();
+    if (up == u'Y') return false;
+    if (up == u'D' || up == u'M') showsDay = true;
+  }
+  if (!showsDay) return false;
+  for (int day = 0; day < kLeapYearDays; ++day) {
+    if (TPatternFormatter::FormatDate(pattern, kLeapYearStart + day) == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +112,12 @@
                                             bool dateFirst, const TReadContext& context) {
   TSpreadsheetCell cell;
   if (dateFirst) {
-    if (!ReadDate(text, datePattern, context, cell)) ReadNumber(text, cell);
+    // A date written without its year is no date cell, but no number either: 15.06 under DD.MM
+    // is a day in June. It stays text.
+    if (!ReadDate(text, datePattern, context, cell) && ReadNumber(text, cell) &&
+        WrittenWithoutYear(datePattern, text)) {
+      cell = TSpreadsheetCell();
+    }
   } else {
     if (!ReadNumber(text, cell)) ReadDate(text, datePattern, context, cell);
   }
